The creation script texts are filled in without checking their placeholders. A misspelled letter ends in a bare std::out_of_range that names nothing, and a missing closing "%" silently swallows a character or reads past the end of the text. A table or index placeholder used in the wrong place may be filled with the value of an earlier table or index, giving a wrong script without any error. Such a text should raise the library's internal error, 0x800A0033, naming the script, the provider, the table at hand and the spot. Scripts from well-formed texts must stay as they are.

ScriptWriter::Write trusts every text it is given. It finds a '%', takes the next character as the letter, appends values_.at() of that letter and skips three characters. It never checks that a third character exists or that this character is a '%'. As long as every dialect text and every columns text is spelled correctly, this is harmless. These texts are written by hand, though, and one slip is enough to show how badly the writer copes.

A missing closing '%' is the worst slip, because it can pass unnoticed. Take the text "%n% (%c)" with n=job and c=jobstateid. After the table name, the remaining text is " (%c)" and place is 2. The present code appends jobstateid and then calls remove_prefix(5), which also consumes the closing parenthesis. The result is "job (jobstateid", and nothing is raised here. The mistake surfaces later, probably as a syntax error from the engine, far away from the text that caused it.

If the text ends right after the letter, or right after the '%', the situation is worse in a different way. With a lone '%' at the end, text[place + 1] is an index equal to the size of the view, which operator[] of string_view does not allow. The remove_prefix call then asks for more characters than the view holds, which is undefined as well. So the size has to be checked before the letter is read, and not only before the prefix is removed.

An unknown letter is at least noticed, because at() throws. However, it throws std::out_of_range, while AutomationError is meant to be the one kind of failure that leaves the library. Whoever catches it gets no error number, no source, and no hint as to which script, provider or table was being written. Since the same columns text serves several dialects, that information is exactly what a maintainer needs first.

The third weakness is about letters that are known but out of place. The constructor comment relies on at() throwing for a letter that is not in the map yet, and that protection works only once. After the first index, i and c stay in values_ for the rest of the script, and g stays after the first table. Suppose a tableEnd text contains "%i%" by mistake. When indexes are written, it receives the name of the last index written, which may even belong to an earlier table. When complete is false, no index is written, so the same text throws. Whether a mistake is caught should not depend on that flag.

I therefore give those letters a scope. WriteIndex takes i and c out of values_ once its text is written, and WriteTable takes g out after tableEnd. I leave g available from the start of the table instead of setting it only for tableEnd, because narrowing it further would refuse uses inside a table that work today. The letter n needs no removal: both functions that write for a table set it first, so it always names the table at hand.

The checks go into one const function, ValueOf, which receives the text from the '%' onwards. It refuses a text that is shorter than a placeholder or whose third character is not '%'. Then it looks the letter up with find() and refuses a letter that has no value. Write keeps its single pass and still appends the value without scanning it, so a qualifier that contains '%' goes into the script as it does now.

A try block around the loop in GetScript, turning std::out_of_range into an AutomationError, would be shorter. It would catch only the unknown letter, though. The swallowed parenthesis throws nothing, the stale index name throws nothing, and the lone '%' has undefined behaviour before any handler could help. Checking all texts once at startup is another option, but it would need separate knowledge of which letters are valid in which text. The writer already has that knowledge in values_ at the moment it needs it.

For the number I choose error_number::kInternal, which is 0x800A0033, and not kUnknownScript. The latter tells a caller that the provider or the script name is wrong, which is something a caller can correct. A broken text is a fault of the library itself, and reporting it as an unknown script would send people in the wrong direction. The source stays "kxJob.ScriptLibrary", as for the other error raised here.

The description needs the script name, so the writer takes script.scriptName as a further constructor argument. The provider is already available from dialect_. The table is read from the letter n, which is absent while dialect.begin is written, so the description leaves the table out in that case. I also quote at most 24 characters from the offending '%' onwards, because a columns text can be long and the start of the fault is enough to search for.

With the new code, "%n% (%c)" for provider 5 in "JobTablesDDL" is refused with: The script "JobTablesDDL" for provider 5, table "job", has a "%" that starts no placeholder at "%c)". A "%i%" in tableEnd is refused as a placeholder without a value, whether complete is true or false. By contrast, "%n% (%c%)" still gives "job (jobstateid)", because the appended value and the skipped three characters are the same as before.

The one risk is a text that works today only because of a stale letter, for example an index statement using "%g%". ScriptDialect documents that letter for tableEnd, so there is probably no such text, but the dialect texts still have to be checked for it. The store asks for "StandInTablesDDL" with complete set to true, so a text that is refused would stop it from getting its script at all. I consider that better than handing it a statement with the wrong name in it.

ScriptWriter sits in an unnamed namespace, so a test cannot feed it a broken text through GetScript. What a test can pin down is that every supported provider yields both scripts, with complete true and with complete false, without raising. This exercises the new checks on the real texts in both modes and would catch a misspelled placeholder as soon as someone introduces one. Comparing the generated scripts with their present wording would also confirm that the scoping of g, i and c changes no output.

@@ -3,8 +3,10 @@
  * with the descriptions of tables and indexes. GetScript looks up the dialect and the tables,
  * raising the unknown-script error when either is missing. It then has a ScriptWriter write each
  * table and, when complete, the indexes that stand as statements of their own behind all tables.
- * The writer keeps one map from placeholder letter to text, and overwrites the letters n, g, i and
- * c before each table or index, so every text sees the values of the one at hand.
+ * The writer keeps one map from placeholder letter to text, and sets the letters n, g, i and c
+ * before each table or index, so every text sees the values of the one at hand. It takes g out
+ * again behind the table, and i and c behind the index. A text with a malformed placeholder, or
+ * with one that has no value where it stands, raises the internal error.
  */
 #include "defaults/store/script_library.h"
 
@@ -28,6 +30,12 @@
     throw AutomationError(error_number::kUnknownScript, "kxJob.ScriptLibrary", what);
 }
 
+// For a fault in the script texts themselves: no other provider or name from the caller would mend
+// it, so it does not take the unknown-script number.
+[[noreturn]] void RaiseBrokenText(const std::string& what) {
+    throw AutomationError(error_number::kInternal, "kxJob.ScriptLibrary", what);
+}
+
 const ScriptDialect& DialectOf(DataStoreProvider provider) {
     const ScriptDialect* dialect = ScriptDialectOf(provider);
     if (dialect != nullptr) return *dialect;
@@ -47,22 +55,25 @@
 /// A script while it is written: fills in the placeholders of the texts it is made of.
 class ScriptWriter {
 public:
-    // The letters fixed for the whole script are set here; n, g, i and c are added later, and at()
-    // throws for a letter that is not in the map yet.
-    ScriptWriter(const ScriptDialect& dialect, string_view nameQualifier)
-        : dialect_(dialect), values_{{'q', nameQualifier},        {'p', PrefixWithinSchema(nameQualifier)},
-                                     {'K', dialect.guid},         {'N', dialect.name},
-                                     {'S', dialect.shortText},    {'T', dialect.longText},
-                                     {'D', dialect.moment},       {'I', dialect.whole},
-                                     {'F', dialect.number},       {'x', dialect.itemKeyInColumn},
-                                     {'y', dialect.itemKeyBehind}} {
+    // The letters fixed for the whole script are set here; n, g, i and c are in the map only while
+    // they have a value, and ValueOf refuses a letter that is not there. The script's name serves
+    // the error description.
+    ScriptWriter(const ScriptDialect& dialect, string_view scriptName, string_view nameQualifier)
+        : dialect_(dialect),
+          scriptName_(scriptName),
+          values_{{'q', nameQualifier},        {'p', PrefixWithinSchema(nameQualifier)},
+                  {'K', dialect.guid},         {'N', dialect.name},
+                  {'S', dialect.shortText},    {'T', dialect.longText},
+                  {'D', dialect.moment},       {'I', dialect.whole},
+                  {'F', dialect.number},       {'x', dialect.itemKeyInColumn},
+                  {'y', dialect.itemKeyBehind}} {
         Write(dialect.begin);
     }
 
     void WriteTable(const ScriptTable& table, bool withIndexes) {
         values_['n'] = table.name;
-        // Reset for each table, so that the growing-rows clause of one table does not carry over
-        // to the next.
+        // Set for each table and taken out behind it, so that the growing-rows clause of one table
+        // carries over neither to the next table nor to an index statement.
         values_['g'] = table.rowsGrow ? dialect_.growingRows : "";
         Write(dialect_.tableBegin);
         Write(table.columns);
@@ -76,6 +87,7 @@
             }
         }
         Write(dialect_.tableEnd);
+        values_.erase('g');
     }
 
     // GetScript calls this only after every table is written, so each index statement follows the
@@ -93,6 +105,9 @@
         values_['i'] = index.name;
         values_['c'] = index.columns;
         Write(text);
+        // Without this, a text behind the index that names one by mistake would get this one.
+        values_.erase('i');
+        values_.erase('c');
     }
 
     /// One pass, so that a qualifier is never searched for placeholders itself.
@@ -101,15 +116,40 @@
             const std::size_t place = text.find('%');
             script_ += text.substr(0, place);
             if (place == string_view::npos) return;
-            // The letter behind '%' picks the value, which is appended without being scanned; then
-            // all three characters of %X% are skipped. Example: "%n% (%c%)" with n=job and
-            // c=jobstateid gives "job (jobstateid)".
-            script_ += values_.at(text[place + 1]);
-            text.remove_prefix(place + string_view("%q%").size());
+            // The value is appended without being scanned; then all three characters of %X% are
+            // skipped. Example: "%n% (%c%)" with n=job and c=jobstateid gives "job (jobstateid)".
+            text.remove_prefix(place);
+            script_ += ValueOf(text);
+            text.remove_prefix(kPlaceholderSize);
         }
     }
 
+    /// The value of the placeholder at the start of `rest`, which starts with '%'.
+    string_view ValueOf(string_view rest) const {
+        if (rest.size() < kPlaceholderSize || rest[kPlaceholderSize - 1] != '%') {
+            RaiseBadPlaceholder("a \"%\" that starts no placeholder", rest);
+        }
+        const auto value = values_.find(rest[1]);
+        if (value == values_.end()) RaiseBadPlaceholder("a placeholder without a value", rest);
+        return value->second;
+    }
+
+    [[noreturn]] void RaiseBadPlaceholder(const std::string& fault, string_view rest) const {
+        // Enough to find the place; the text itself can be long.
+        constexpr std::size_t kShown = 24;
+        std::string what = "The script \"" + std::string(scriptName_) + "\" for provider " +
+                           std::to_string(dialect_.provider);
+        // There is no table yet while the dialect's beginning is written.
+        const auto table = values_.find('n');
+        if (table != values_.end()) what += ", table \"" + std::string(table->second) + "\"";
+        what += ", has " + fault + " at \"" + std::string(rest.substr(0, kShown)) + "\"";
+        RaiseBrokenText(what);
+    }
+
+    static constexpr std::size_t kPlaceholderSize = string_view("%q%").size();
+
     const ScriptDialect& dialect_;
+    string_view scriptName_;
     std::map<char, string_view> values_;
     std::string script_;
 };
@@ -123,7 +163,7 @@
                                           bool complete) {
     const ScriptDialect& dialect = DialectOf(provider);
     const ScriptTables& script = TablesOf(scriptName);
-    ScriptWriter writer(dialect, nameQualifier);
+    ScriptWriter writer(dialect, script.scriptName, nameQualifier);
     // Tables are written in the script's order; with complete false, no index of either kind is
     // written.
     for (const ScriptTable& table : script.tables) writer.WriteTable(table, complete);
